The developer console takes numbers that make no sense for what they change. `remove_currency` with a negative amount raises the balance, `add_currency` with one lowers it, `infinite_currency` takes a negative time, and `timescale` takes a negative factor. A mistyped sign therefore leaves the game in a state that play does not produce, and the developer then debugs that state. For these three commands and this property, refuse a negative or non-finite number as input that does not read, and leave the game unchanged. Zero and positive finite numbers must keep working exactly as they do today.

The three currency commands are declared with a function and the names of its parameters, and nothing else. Once the text for `"amount"` or `"time"` reads as a number, that number goes to the function whatever its sign. The `timescale` property has the same gap: it is declared with a getter and a setter only. The `player_level` property directly above it also passes `GameConsole::IsValidPlayerLevel`, so the table already has the idea of a value that reads but is still refused. It has just not been applied to these four numbers.

The effect is clearest for removal. I know that spending a currency sets the balance to the owned amount minus the given amount, with no lower bound. Take a currency with 100 owned. Under the present lines, `remove_currency` with -50 computes 100 minus -50 and leaves 150, so a command named for removal has added 50. With the check in place, the argument is refused before `CurrencyExtensions::RemoveCurrency` runs, and the balance stays at 100.

The other two commands go wrong in their own ways. `add_currency` with -50 lowers the same balance to 50, and it is probably also reported to analytics as an earning of a negative amount. `infinite_currency` adds seconds to a running timer or starts one, so -60 either shortens the timer or starts one below zero. None of these is a sensible way to reach the result: removal has its own command, and a timer that starts below zero has no use.

For `timescale`, the input -1 currently goes straight to `Game::SetTimescale`. Whether that setter corrects the value itself still has to be checked, but the declaration should not depend on it. Under the new lines -1 fails the check and the setter is not called, so the factor keeps its previous value. The inputs 0 and 0.5 pass, which matters because a factor of 0 is the natural way to freeze the game while looking at something.

The rule is therefore "finite and at least 0" for all four numbers. I do not want to demand more than 0. Adding or removing 0 is harmless, a time of 0 is accepted today, and 0 is a useful timescale, so refusing it would take away input that works. This differs from the player level, where the lowest valid value is 1, so I cannot reuse `IsValidPlayerLevel` and need a separate predicate.

The finite part needs its own test. A comparison with 0 already rejects NaN, because every ordered comparison with NaN is false, but positive infinity is greater than 0 and would pass. An infinite balance cannot be brought back by removing any finite amount. Whether the console's number converters accept texts such as "inf" or "nan" still has to be checked. `std::isfinite` settles the matter either way and costs nothing.

For the property the solution is simple, because `Property` already takes a predicate as its last argument. Commands have no such argument, and I cannot give them one without changing the table's header. However, each `CommandDeclaration` exposes its parameters, and each parameter holds the converter that turns text into a value. I can wrap that converter: first call the one that is there, then apply the predicate to the number it produced.

The obvious alternative is to throw from the called function. Addition already goes through a lambda, and removal and the timer could get lambdas too. I decide against it because a failing call is logged as "Execution failed", which suggests that the command itself broke. A refused converter makes the console log "Invalid parameters" and print the usage, the same answer as for text that is not a number. That is the right message for a wrong argument, and it also guarantees that the function is never entered.

Changing `CurrencyExtensions` instead would be wrong for a different reason. Its console functions do what they say for any number, and the rest of the game relies on the same arithmetic. The restriction concerns what a person may type, so it belongs in the table where the commands are declared. It also leaves direct calls to those functions unaffected.

The wrapping helper needs some care. It finds the parameter by name, and a name that matches nothing has to be an error, because a silently missing check would bring the problem back unnoticed. I throw `std::logic_error` for it, as the table does for other wrong declarations. To keep the names from drifting apart, `"amount"` and `"time"` become local strings shared by the declaration and the check, just as `currencyId` is already shared with the completion source. The template argument must also match the function's parameter type, `double` for the amounts and `float` for the time, because the stored `std::any` is read back as exactly that type.

The visible names of the commands and parameters stay as they are, so the usage and the completion of currency ids are not affected. `ParameterAutoComplete` attaches its function separately from the converter, so wrapping the converter does not interfere with it. I leave out descriptions that state the permitted range: they would be useful, but they would change the printed help, which is a separate matter from refusing the values.

Tests should run typed lines through a console initialised with the shipped table. With 100 owned, removing -50 and adding -50 should each leave 100, while removing 30 should leave 70. A time of -60 should start no timer. A `timescale` of -1 should leave the earlier factor in place, and 0 should be accepted. One more case should type "inf" as an amount and expect an unchanged balance, which holds whether the converter or the new check refuses it.

@@ -3,10 +3,18 @@
  * the console's lifetime to the program's. Start registers the component types, hands the table to
  * TolvConsole and gives the banner a toggle callback; Stop takes these steps back. The table is
  * plain data: the functions it names run later, when a line is executed or a menu button is
- * clicked. Registration has to come first, because the console instantiates templates that contain
- * these components.
+ * clicked. The numbers of the currency commands and the two properties also carry a check, which
+ * refuses a typed value before the function is called. Registration has to come first, because the
+ * console instantiates templates that contain these components.
  */
 #include "dev_tools/console/GameConsole.h"
+
+#include <any>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/save/SaveService.h"
 #include "dev_tools/console/AutoCompleteElement.h"
@@ -30,6 +38,38 @@
 
 namespace Tolv::Dev::Console {
 
+namespace {
+
+/// The check on a typed amount, time or timescale: 0 or more, and finite. The comparison alone
+/// refuses NaN but lets infinity through.
+template <class T>
+bool IsFiniteNonNegative(const T& value) {
+    return std::isfinite(value) && value >= T{0};
+}
+
+/// Makes the parameter named `parameterName` refuse values that read but fail `accept`, so the
+/// console answers them like text that does not read and never calls the function. T is the
+/// function's parameter type, the one its converter stores. A wrong name is a programming error.
+template <class T>
+void CheckParameter(CommandDeclaration& command, const std::string& parameterName,
+                    std::function<bool(const T&)> accept) {
+    for (ParameterDeclaration& parameter : command.parameters) {
+        if (parameter.id != parameterName) {
+            continue;
+        }
+        ArgumentConverter read = std::move(parameter.convert);
+        parameter.convert = [read = std::move(read), accept = std::move(accept)](
+                                const std::string& text, std::any& value) {
+            return read(text, value) && accept(std::any_cast<const T&>(value));
+        };
+        return;
+    }
+    throw std::logic_error("console command '" + command.id + "' has no parameter '" +
+                           parameterName + "' to check");
+}
+
+} // namespace
+
 TolvConsoleTable GameConsole::ShippedTable() {
     TolvConsoleTable table;
 
@@ -49,16 +89,25 @@
     // commands appear.
     TolvConsoleModule& game = table.AddModule(std::string(TolvConsole::Constants::MAIN_MODULE));
     const std::string currencyId = CurrencyExtensions::CURRENCY_ID_PARAMETER;
+    const std::string amountName = "amount";
+    const std::string timeName = "time";
     // The unary plus turns the captureless lambda into a plain function pointer, the same form as
     // the functions declared by address below.
-    game.Command(
+    CommandDeclaration& addCurrency = game.Command(
         CurrencyExtensions::ADD_CURRENCY_COMMAND,
         +[](const std::string& id, double amount) { CurrencyExtensions::AddCurrency(id, amount); },
-        {currencyId, "amount"});
-    game.Command(CurrencyExtensions::REMOVE_CURRENCY_COMMAND, &CurrencyExtensions::RemoveCurrency,
-                 {currencyId, "amount"});
-    game.Command(CurrencyExtensions::INFINITE_CURRENCY_COMMAND,
-                 &CurrencyExtensions::AddInfiniteTimer, {currencyId, "time"});
+        {currencyId, amountName});
+    CommandDeclaration& removeCurrency =
+        game.Command(CurrencyExtensions::REMOVE_CURRENCY_COMMAND,
+                     &CurrencyExtensions::RemoveCurrency, {currencyId, amountName});
+    CommandDeclaration& infiniteCurrency =
+        game.Command(CurrencyExtensions::INFINITE_CURRENCY_COMMAND,
+                     &CurrencyExtensions::AddInfiniteTimer, {currencyId, timeName});
+    // A negative number would turn a command into its opposite: removing -50 would add 50, and a
+    // time of -60 would shorten a running timer or start one below 0.
+    CheckParameter<double>(addCurrency, amountName, &IsFiniteNonNegative<double>);
+    CheckParameter<double>(removeCurrency, amountName, &IsFiniteNonNegative<double>);
+    CheckParameter<float>(infiniteCurrency, timeName, &IsFiniteNonNegative<float>);
     // A completion source finds its target by command id and parameter name, and a name that
     // matches nothing is ignored, so all three commands share currencyId instead of repeating the
     // text.
@@ -72,7 +121,9 @@
     game.Property<std::int64_t>(
         PlayerLevelUpSystem::Constants::PLAYER_LEVEL_PROPERTY, &PlayerLevelUpSystem::PlayerLevel,
         &PlayerLevelUpSystem::SetPlayerLevel, &GameConsole::IsValidPlayerLevel);
-    game.Property<float>("timescale", &Game::Timescale, &Game::SetTimescale);
+    // 0 passes, because it freezes the game; -1 does not.
+    game.Property<float>("timescale", &Game::Timescale, &Game::SetTimescale,
+                         &IsFiniteNonNegative<float>);
     game.Command("reset_game", &SaveService::ResetGame);
     game.Command(NewAreaTextFlyingObject::Constants::COMMAND, &NewAreaTextFlyingObject::Text);
     game.Command(GenericPopup::Constants::COMMAND, &GenericPopup::ShowGenericPopupCommand,
